In the SNMP manager request table, the Time, Position and Number_Bytes columns set no alignment, so their numbers are laid out like ordinary text. Show these three columns right-aligned, so that values of different lengths can be compared down a column. Saved files must not change.

The layout gives an explicit Alignment to its check box columns, through the Centre constant. The entries for Time, Position and Number_Bytes name a width, a colour and an Attr but no Alignment, so they take the column type's default, which is probably left-justified. That suits text, but these columns hold quantities. With left alignment, the units digit of a short number stands under the leading digit of a longer one, and a wrong order of magnitude is easy to miss.

I add a Right constant next to Centre, with the value TAlignment::taRightJustify, and use it in the three entries. The alignment belongs in the layout because each column's appearance is already described there, and the check boxes get theirs the same way. Switching Time and Number_Bytes to a numeric editor would also mark them as numbers, but it would restrict what a user can type, which is a different decision. Position keeps edComboList, since its values come from a pick list of "0" to "1999".

Take Number_Bytes cells holding 4 and 128. Today the entry has no Alignment, so under a left-justified default the 4 stands above the 1 of 128. With Right it stands above the 8. In Position, 7 and 1999 likewise end at the same right edge instead of starting at the same left one.

The entries keep their order, so they still match TSNMPManagerCol, and their Header, Hint, Width, Color and Attr values stay as they are. The attribute names in the file therefore do not change. The form probably passes Alignment to the grid for text and combo cells as it does for check boxes, but that still has to be checked on screen. A test should pin taRightJustify for SM_Time, SM_Position and SM_Num_Bytes, and taCenter for a check box column such as SM_On_Timer.

@@ -11,6 +11,9 @@
     using enum TEditorType;
     // Check box columns show their box centred.
     constexpr TAlignment Centre = TAlignment::taCenter;
+    // Columns that hold a quantity show it at the right, so that the digits of equal weight stand
+    // under each other and values of different lengths compare at a glance.
+    constexpr TAlignment Right = TAlignment::taRightJustify;
     // The background colours group the columns: the agent to ask, the request, its triggers, the
     // place in the data array and the SNMPv3 credentials.
     const TColor Target = Rgb(0xE0FAFE), Request = Rgb(0xFFFFA8), Trigger = Rgb(0xA8FFA8), Place = Rgb(0xFCD6F4),
@@ -41,10 +44,13 @@
              .Alignment = Centre, .Attr = "On_Command", .Load_Default = "N"},
             {.Header = 2718, .Hint = 2732, .Editor = edDataCheckBox, .Width = 65, .Color = Trigger,
              .Alignment = Centre, .Attr = "On_Timer", .Load_Default = "N"},
-            {.Header = 2719, .Hint = 2733, .Width = 65, .Color = Trigger, .Attr = "Time"},
+            {.Header = 2719, .Hint = 2733, .Width = 65, .Color = Trigger,
+             .Alignment = Right, .Attr = "Time"},
             // Its pick list "0" to "1999" is filled at every showing.
-            {.Header = 2720, .Hint = 2734, .Editor = edComboList, .Width = 75, .Color = Place, .Attr = "Position"},
-            {.Header = 2721, .Hint = 2735, .Width = 75, .Color = Place, .Attr = "Number_Bytes"},
+            {.Header = 2720, .Hint = 2734, .Editor = edComboList, .Width = 75, .Color = Place,
+             .Alignment = Right, .Attr = "Position"},
+            {.Header = 2721, .Hint = 2735, .Width = 75, .Color = Place,
+             .Alignment = Right, .Attr = "Number_Bytes"},
             {.Header = 2754, .Hint = 2755, .Editor = edComboList,
              .Items = {"None", "Float", "Float * 10", "Float * 100"}, .Width = 95, .Color = Rgb(0xFFD8B0),
              .Attr = "ConvertFrom", .Load_Default = "None"},
